CTabLayoutUI is meant to show one page at a time, but a page inserted at or before the selected one stays visible next to it. Removing the selected page has a similar gap: the first remaining page is shown, but any other page that happens to be visible is left showing. When switching to an earlier page, the new page also takes focus and is laid out while the old one is still visible. Inserting, removing the selected page and switching should each leave just the selected page showing, with the others hidden before the new page takes focus.

The tab layout tracks its selection in m_nCurSel, but what the user sees depends on the visible flag of each child. The two have to agree: the child at m_nCurSel is shown and its siblings are hidden. Three operations can break or delay that agreement, namely InsertChild, RemoveChild and SelectIndex, and each handles visibility in its own way.

InsertChild has the plainest fault. Its three branches cover a first visible child that becomes the selection, a child placed after the selection or added while nothing is selected, and a child placed at or before the selection. The middle branch calls SetVisible(false) on the new child. The last one only runs ++m_nCurSel, so the index follows the old page correctly, but the new page keeps whatever visibility it arrived with, and that is normally visible.

Take pages A, B and C with C selected, so m_nCurSel is 2, and insert a visible page D at index 0. At present the condition m_nCurSel < index is 2 < 0, which is false, so the code reaches the increment. m_nCurSel becomes 3, which still names C, and D is visible as well. With the new code m_nCurSel also becomes 3, but D is then hidden. Inserting D at index 5 of a longer list with the same selection gives the same result before and after: the index stays at 2 and D is hidden.

The shift and the hiding are independent decisions, and the present if/else chain treats them as alternatives. I therefore return early for the one case where the new child becomes the selection, then shift the index if the insertion point is at or before it, and then hide the child unconditionally. The shift comes first on purpose. Hiding a control probably asks for a layout, and anything that reads the selection in response should already find the right index. The check for -1 stays in the shift condition, so an invisible child inserted while nothing is selected is hidden and does not disturb the empty selection.

RemoveChild has a quieter form of the same problem. When the selected child goes away and others remain, it sets m_nCurSel to 0 and calls SetVisible(true) on the child at 0, but it does nothing about the rest. SetVisible is public on every control, so application code can have shown another page directly. Suppose B is selected among A, B and C, and C has been made visible that way. Removing B now leaves A and C both visible with the selection at 0. SelectIndex would have hidden C in the same situation, and I see no reason for a selection made by removal to be less strict than one made by a call.

SelectIndex does end with the right visibility in the simple case, but it gets there in child order. The loop shows, focuses and lays out the new child when it reaches index, and hides the others as it meets them. Going from page 0 to page 2, page 0 is hidden before page 2 takes focus. Going from page 2 to page 0, page 0 is shown, TakeFocus runs and SetBounds runs while page 2 is still visible, and only afterwards is page 2 hidden. The sequence should not depend on the direction of the switch.

That order also matters if taking focus probably ends up notifying a listener, and the listener selects another tab. With 0 as the outer target and 1 as the nested one, the nested call shows page 1, and then the outer loop resumes at i equal to 1 and hides it, because it compares with its own index of 0. The selection says 1 and no page is shown. Once all the hiding is finished before TakeFocus, there is no remaining loop to undo the nested choice. SetBounds still runs after the focus change, as it does today.

Both SelectIndex and RemoveChild need the same step: hide every child except one, then show that one. I put it in a small file-local function that takes the container and the index, since ChildAt and ChildCount are public and the class declaration need not change. InsertChild does not use it, because an insertion only concerns the new child and should not change the visibility of pages that were already there.

I considered dealing with stray visible pages during layout instead, by ignoring or hiding them there. That would leave IsVisible answering true for a page that is not the selected one, and changing visibility during a layout pass could request yet another layout. Correcting the flag where the selection or the list changes is simpler. Callers such as the button that calls SelectIndex with its bound tab index need no change, because the bounds check, the result and the selected index are as before.

A test should insert visible pages before, exactly at and after the selected index, and check both CurrentSelection and IsVisible for every page. A second should show an unselected page directly, remove the selected one, and expect only the page at index 0 to be visible. A third should switch from the last page to the first and check, from a focus listener if that proves practical, that the old page is already hidden when the new one takes focus. Removing the only page should still leave the selection at -1.

@@ -1,7 +1,8 @@
 /*
  * Provides two containers. CTabLayoutUI keeps a selected index, m_nCurSel, over its children: it
- * hides added children that are not selected, and shifts or resets the index as children are
- * inserted and removed. SelectIndex switches visibility and focus, then raises "tabselect".
+ * hides added and inserted children that are not selected, and shifts or resets the index as
+ * children are inserted and removed. SelectIndex hides the other children, shows and focuses the
+ * new one, then raises "tabselect".
  * SetBounds sizes only the selected child, plus any floating children, into the inset area.
  * CChildLayoutUI builds its single child from a skin file during Initialize; a counter shared by
  * every child layout refuses builds nested more than 16 deep.
@@ -19,6 +20,21 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Tab layout
+
+namespace {
+
+// Leaves the child at index as the one visible child. The others are hidden first, so two pages are
+// not visible together while the selection moves, whichever direction it moves in.
+void ShowOnlyChild(CContainerUI& container, int index) {
+    for (int i = 0; i < container.ChildCount(); ++i) {
+        if (i != index) {
+            container.ChildAt(i)->SetVisible(false);
+        }
+    }
+    container.ChildAt(index)->SetVisible(true);
+}
+
+} // namespace
 
 LPCWSTR CTabLayoutUI::ClassName() const {
     return L"TabLayoutUI";
@@ -50,15 +66,18 @@
     if (!CContainerUI::InsertChild(control, index)) {
         return false;
     }
-    // With the selection at 2, inserting at 5 hides the new child, while inserting at 2 or before
-    // moves the old selection to 3, which m_nCurSel follows.
     if (m_nCurSel == -1 && control->IsVisible()) {
         m_nCurSel = IndexOfChild(control);
-    } else if (m_nCurSel == -1 || m_nCurSel < index) {
-        control->SetVisible(false);
-    } else {
+        return true;
+    }
+    // With the selection at 2, inserting at 2 or before moves the selected child to 3, which
+    // m_nCurSel follows; inserting at 5 leaves it at 2.
+    if (m_nCurSel != -1 && index <= m_nCurSel) {
         ++m_nCurSel;
     }
+    // The new child is not the selection, so it is hidden wherever it was inserted. The index is
+    // already right by now, should hiding the child cause anyone to read it.
+    control->SetVisible(false);
     return true;
 }
 
@@ -71,15 +90,15 @@
     if (!CContainerUI::RemoveChild(control)) {
         return false;
     }
-    // Removing the selected child selects and shows the first remaining one, or leaves nothing
-    // selected when the container is now empty. Removing an earlier child shifts the selection
-    // down by one.
+    // Removing the selected child selects the first remaining one and shows it alone, or leaves
+    // nothing selected when the container is now empty. Removing an earlier child shifts the
+    // selection down by one.
     if (index == m_nCurSel) {
         if (ChildCount() == 0) {
             m_nCurSel = -1;
         } else {
             m_nCurSel = 0;
-            ChildAt(0)->SetVisible(true);
+            ShowOnlyChild(*this, 0);
         }
         RequestParentLayout();
     } else if (index < m_nCurSel) {
@@ -112,18 +131,13 @@
     }
     const int previous = m_nCurSel;
     m_nCurSel = index;
-    for (int i = 0; i < ChildCount(); ++i) {
-        CControlUI* child = ChildAt(i);
-        if (i == index) {
-            child->SetVisible(true);
-            child->TakeFocus();
-            // The container is laid out again as soon as the new child is shown, so the child gets
-            // its bounds before the parent's layout runs.
-            SetBounds(m_rcLayout);
-        } else {
-            child->SetVisible(false);
-        }
-    }
+    // Visibility is settled before the focus moves, so nothing that runs on the focus change finds
+    // the previous child still visible or has its own selection undone here afterwards.
+    ShowOnlyChild(*this, index);
+    ChildAt(index)->TakeFocus();
+    // The container is laid out again as soon as the new child is shown, so the child gets its
+    // bounds before the parent's layout runs.
+    SetBounds(m_rcLayout);
     RequestParentLayout();
     if (m_pManager) {
         m_pManager->MoveTabFocus(true);
